Cells in the list take their column's alignment only at the moment their text is written. A row filled before its header exists stays left-aligned under a right-aligned header. After headers are removed or rebuilt, a row can stay right-aligned under a left-aligned one, even when its text is written again. Cells should always show their column's current alignment. Bold marks and colours should also be stored as cheaply as texts and sort keys, because large loads set them per cell. They should read back as today, and win over a weight or colour written directly on the tree's items.

`setText` does two things today. It stores the text through `setCell`, and if the column's entry in `aligns_` is not `lvwColumnLeft` it also calls `setTextAlignment` on the item. The cell therefore holds a copy of the column's alignment as it was at that moment. Nothing in `setText` or in `Item` corrects that copy later.

The first way this goes wrong is order. Suppose the list has one header and a caller writes "9" to column 2 of a row. The test `column < aligns_.size()` is 2 < 1, so no alignment is stored. If two headers are then added and the last is right-aligned, the header text sits on the right while "9" stays on the left, until someone happens to write that cell again.

The second way is worse, because writing again does not help. Take three headers aligned left, right, left, and a row filled under them, so its cell in column 1 holds a right alignment. `removeHeader(2)` moves the third header into column 1, which is now left-aligned. When the caller writes "x" to column 1, `aligns_[1]` is `lvwColumnLeft`, the branch is skipped, and the stored right alignment survives. The branch only ever sets an alignment and has no path that clears one.

The smallest repair would be to drop the left test and always write the alignment. That fixes the rewrite case, but it leaves rows that nobody rewrites wrong, and it puts role data on every left cell, which the comment there explicitly avoids. Another option is to walk all rows whenever a header changes. That costs rows times columns for each header operation and keeps two copies of one fact in step by hand.

Alignment belongs to the column, and the header item already carries it: the comment in `clearHeaders` says that replacing that item discards every alignment. So I let `Item::data` answer `Qt::TextAlignmentRole` by asking `treeWidget()->headerItem()` for the same column. With no copy in the cell, nothing can go stale. I prefer this to giving each item a pointer to `aligns_`, because then items would depend on the adapter's lifetime as well as the tree's. An item that is still pending has no tree and returns an invalid `QVariant`, which is harmless since it is not painted.

In the second example, `data(1, Qt::TextAlignmentRole)` now gives the header's left and vertically centred alignment as soon as `removeHeader` has run, whether or not "x" is written. In the first example, the cell holding "9" turns right-aligned when its header is added. Left cells now return an explicit left alignment where they used to return nothing. That matches the view's default, which the old comment in `setText` names as left, so they look the same.

With `data` already answering for texts and alignment, bold and colour are the remaining per-cell values the program writes into `QTreeWidgetItem`'s own store. The comment above `Item` says that this store costs several allocations per cell, which is why texts and keys were moved out. `setForeColor` writes there twice, once under `kColorRole` for the raw value and once as a brush. I keep one raw value instead and build the brush with `fromBgr` when the view asks, so `kColorRole` has no purpose left.

Bold and colour need a vector of their own rather than a place beside the text. `subItemCount` reports the cell count minus one, so growing `cells` for a colour would change what it returns. For a row with two cells, `setForeColor(1, 4, 255)` must leave the sub-item count at 1. With a separate `formats` vector it does, while `foreColor(1, 4)` gives 255 and the foreground brush is `QColor(255, 0, 0)`, as it is now.

Both members of `Format` have to be optional. A colour of 0 that was set means black, while a colour never set leaves the choice to the view, and `foreColor` returns 0 for both. For bold, `setBold` today stores an explicitly plain font when a bold cell is switched off, which matters if the tree's own font is bold. An empty `bold` and a `bold` of false keep those two cases apart.

`setBold` keeps its early return, so calling it with false on an unmarked cell still stores nothing. In `data`, the font starts from whatever the base store holds and only the weight is overridden, so a family set through Qt is kept. One precedence does change. A colour or weight set through the list now wins over one written directly on the tree's item afterwards, where today the last write wins. As far as I know the program, the owners wrap a tree in `ui::QtListView` and work through that, so this probably affects nobody, but direct item writes are worth a search.

There are now three vectors with the same rules: reading outside the range gives an empty value, and writing grows the vector with room for a whole row. I fold those rules into two small templates, `at` and `entry`, instead of writing the bounds test three times. The reservation of at least 16 entries stays, as does the silent return on a negative column in each setter.

Change notification needs some care. `setFont` and `setForeground` report a single cell, while `emitDataChanged` reports the whole row. `setCell` already uses the latter for items in the tree, so the handler that watches for check-box changes should already cope with it, though I still have to confirm that. `setBold` and `setColor` return before notifying when the value is unchanged, so repeating a colour causes no repaint, and pending items stay silent.

Repainting after a header change should need nothing extra. Adding or removing a column changes the tree's column count, and the view then redraws its viewport, by which time the header holds the new alignments. The comments on `removeHeader` and `clearHeaders` do need to say that rows follow the header, because that is now something a caller can rely on.

Tests should check `textAlignment` on the tree's items in both orders: text before header, and text rewritten after `removeHeader` has put a left column where a right one was. They should also rebuild the headers with `clearHeaders` while rows remain. For marks, they should cover a colour of 0 giving a black brush while an untouched cell has no foreground at all, bold switched on and then off, marks set while a row is still pending, and `subItemCount` staying the same after a far column is coloured.

@@ -3,9 +3,10 @@
  * Rows from addItem wait in pending_ and reach the tree in one addTopLevelItems call from flush.
  * flush runs from a zero-delay timer, before any call that needs the tree's rows (selection,
  * removal, scrolling, sorting) and on show, paint and focus events. item() therefore maps numbers
- * past the tree's rows onto pending_. Cell texts and sort keys live in Item's own vectors and are
- * served to the view through data(); header widths are kept in twips beside the pixel widths, and
- * sorting is done by hand in sortNow.
+ * past the tree's rows onto pending_. Cell texts, sort keys, bold marks and colours live in Item's
+ * own vectors, and data() serves the view from them; a cell's alignment is never stored, data()
+ * reads it from the header. Header widths are kept in twips beside the pixel widths, and sorting
+ * is done by hand in sortNow.
  */
 #include "QtListView.h"
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ui {
 
@@ -22,9 +24,6 @@
 
 // Role under which each header section keeps its tag.
 constexpr int kTagRole = Qt::UserRole;
-// Keeps the colour value exactly as given, so foreColor returns it unchanged while the foreground
-// brush holds the converted QColor.
-constexpr int kColorRole = Qt::UserRole + 2;
 constexpr int kTwipsPerInch = 1440;
 
 // Qt's keys under the key codes the list's owners test (Delete is 46).
@@ -107,8 +106,9 @@
 
 } // namespace
 
-// Cell texts and sort keys live in plain vectors: a load writes tens of thousands
+// Cell texts, sort keys and formats live in plain vectors: a load writes tens of thousands
 // of cells, and QTreeWidgetItem's own store costs several allocations for each.
+// The alignment belongs to the column, so the item holds none and asks the header.
 class QtListView::Item : public QTreeWidgetItem {
 public:
     // id comes from the list's nextId_ and never changes for the item's lifetime, so indexOf can
@@ -117,51 +117,108 @@
     ItemId id;
     QVariant tag;
     bool checked = false;
+    // What the program has set on a cell besides its text. An empty member was never set and
+    // leaves the choice to the view, which is not the same as a plain weight or the colour 0.
+    struct Format {
+        std::optional<bool> bold;
+        std::optional<qint32> color; // exactly as given, 0xBBGGRR
+    };
     std::vector<QString> cells;
     std::vector<QVariant> keys;
+    // Apart from cells, because a cell that is only coloured does not count as a sub-item.
+    std::vector<Format> formats;
 
     int cellCount() const { return static_cast<int>(cells.size()); }
     // A column never written reads as an empty string instead of throwing.
-    QString cell(int column) const { return column >= 0 && column < cellCount() ? cells[column] : QString(); }
-    // A negative column is ignored. Growing the vector fills skipped columns with empty strings.
+    QString cell(int column) const { return at(cells, column); }
+    // Like every setter here, ignores a negative column.
     void setCell(int column, const QString& text) {
         if (column < 0)
             return;
-        if (column >= cellCount())
-            grow(cells, column + 1);
-        cells[column] = text;
-        // Only an item already in the tree has a model to notify; an item still pending needs no
-        // signal.
-        if (treeWidget())
-            emitDataChanged();
-    }
-    QVariant key(int column) const {
-        // Out of range gives an invalid QVariant, which keyLess sorts ahead of typed keys.
-        return column >= 0 && column < static_cast<int>(keys.size()) ? keys[column] : QVariant();
-    }
+        entry(cells, column) = text;
+        notify();
+    }
+    // Out of range gives an invalid QVariant, which keyLess sorts ahead of typed keys.
+    QVariant key(int column) const { return at(keys, column); }
     void setKey(int column, const QVariant& value) {
         if (column < 0)
             return;
-        if (column >= static_cast<int>(keys.size()))
-            grow(keys, column + 1);
-        keys[column] = value;
-    }
-
-    // Cells are written left to right: room for a whole row at the first growth.
-    template <class V> static void grow(V& v, std::size_t size) {
-        // Reserves the largest of the needed size, twice the current capacity and 16. The first
-        // write to column 2 of an empty row reserves 16, so the rest of that row's columns do not
-        // reallocate.
-        if (v.capacity() < size)
-            v.reserve(std::max<std::size_t>({size, 2 * v.capacity(), 16}));
-        v.resize(size);
-    }
-
-    // Display and edit text come from cells. Every other role (font, foreground, check state,
-    // colour) is kept in QTreeWidgetItem's own store.
+        entry(keys, column) = value;
+    }
+    void setBold(int column, bool on) {
+        if (column < 0)
+            return;
+        std::optional<bool>& bold = entry(formats, column).bold;
+        if (bold == on)
+            return;
+        bold = on;
+        notify();
+    }
+    // A colour that was never set reads as 0.
+    qint32 color(int column) const { return at(formats, column).color.value_or(0); }
+    void setColor(int column, qint32 value) {
+        if (column < 0)
+            return;
+        std::optional<qint32>& color = entry(formats, column).color;
+        if (color == value)
+            return;
+        color = value;
+        notify();
+    }
+
+    // Only an item already in the tree has a model to notify; an item still pending needs no
+    // signal.
+    void notify() {
+        if (treeWidget())
+            emitDataChanged();
+    }
+
+    // A column's value for reading: an empty one where nothing was ever written.
+    template <class T> static T at(const std::vector<T>& v, int column) {
+        return column >= 0 && column < static_cast<int>(v.size()) ? v[column] : T();
+    }
+    // A column's value for writing; column must not be negative. Growing the vector fills skipped
+    // columns with empty values.
+    template <class T> static T& entry(std::vector<T>& v, int column) {
+        const std::size_t size = static_cast<std::size_t>(column) + 1;
+        if (v.size() < size) {
+            // Cells are written left to right: room for a whole row at the first growth. Reserves
+            // the largest of the needed size, twice the current capacity and 16. The first write
+            // to column 2 of an empty row reserves 16, so the rest of that row's columns do not
+            // reallocate.
+            if (v.capacity() < size)
+                v.reserve(std::max<std::size_t>({size, 2 * v.capacity(), 16}));
+            v.resize(size);
+        }
+        return v[column];
+    }
+
+    // Text, weight and colour come from the vectors above and the alignment from the header.
+    // Every other role (the check state, for example) is kept in QTreeWidgetItem's own store.
     QVariant data(int column, int role) const override {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return column < cellCount() ? QVariant(cells[column]) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return column < cellCount() ? QVariant(cells[column]) : QVariant();
+        case Qt::TextAlignmentRole:
+            // Asked for each time, so the cell follows its column however the headers change. A
+            // pending item has no columns yet and is not painted.
+            if (const QTreeWidget* tree = treeWidget())
+                return tree->headerItem()->data(column, role);
+            return QVariant();
+        case Qt::FontRole:
+            // Only the weight is ours; a font stored through the Qt API keeps the rest.
+            if (const auto bold = at(formats, column).bold) {
+                QFont f = qvariant_cast<QFont>(QTreeWidgetItem::data(column, role));
+                f.setBold(*bold);
+                return f;
+            }
+            break;
+        case Qt::ForegroundRole:
+            if (const auto color = at(formats, column).color)
+                return QBrush(fromBgr(*color));
+            break;
+        default: break;
+        }
         return QTreeWidgetItem::data(column, role);
     }
     // Text written through the Qt API is routed into cells, so the base store never holds a second
@@ -250,7 +307,8 @@
 
 // Each later column's text, tag, alignment and widths move one place left, then the last column is
 // dropped; only header data moves. With 4 headers, removing 2 copies columns 2 and 3 into 1 and 2
-// and leaves 3 headers.
+// and leaves 3 headers. The rows' texts, bold marks and colours keep their column numbers; their
+// alignment is read from the header, so it is that of the column now in place.
 void QtListView::removeHeader(int header) {
     const int n = tree_->columnCount();
     if (header < 1 || header > n)
@@ -271,7 +329,7 @@
 
 void QtListView::clearHeaders() {
     // A fresh header item discards every text, tag and alignment; the tree takes ownership of the
-    // new item.
+    // new item. Rows that stay take the alignment of the headers added next.
     tree_->setHeaderItem(new QTreeWidgetItem);
     tree_->setColumnCount(0);
     widthsTwips_.clear();
@@ -433,14 +491,7 @@
 
 QString QtListView::text(int index, int column) const { return itemOrThrow(index)->cell(column); }
 
-void QtListView::setText(int index, int column, const QString& text) {
-    Item* it = itemOrThrow(index);
-    it->setCell(column, text);
-    // Only non-left columns store an alignment; left is the view's default, so most cells carry no
-    // extra role data.
-    if (column < static_cast<int>(aligns_.size()) && aligns_[column] != lvwColumnLeft)
-        it->setTextAlignment(column, alignment(aligns_[column]));
-}
+void QtListView::setText(int index, int column, const QString& text) { itemOrThrow(index)->setCell(column, text); }
 
 // Counts the cells after the first; an item with no cells gives 0.
 int QtListView::subItemCount(int index) const { return std::max(0, itemOrThrow(index)->cellCount() - 1); }
@@ -513,25 +564,16 @@
 
 void QtListView::setBold(int index, int column, bool on) {
     Item* it = itemOrThrow(index);
-    QFont f = it->font(column);
-    // Nothing changes when the cell is already bold with a stored font, or already plain with none
-    // stored, so plain cells never gain a font role.
-    if (f.bold() == on && it->data(column, Qt::FontRole).isValid() == on)
+    // Nothing changes when the cell is already bold with a font of its own, or already plain with
+    // none, so plain cells never gain a format.
+    if (it->font(column).bold() == on && it->data(column, Qt::FontRole).isValid() == on)
         return;
-    f.setBold(on);
-    it->setFont(column, f);
-}
-
-qint32 QtListView::foreColor(int index, int column) const {
-    // A colour that was never set reads as 0.
-    return itemOrThrow(index)->data(column, kColorRole).toInt();
-}
-
-void QtListView::setForeColor(int index, int column, qint32 color) {
-    Item* it = itemOrThrow(index);
-    it->setData(column, kColorRole, color);
-    it->setForeground(column, fromBgr(color));
-}
+    it->setBold(column, on);
+}
+
+qint32 QtListView::foreColor(int index, int column) const { return itemOrThrow(index)->color(column); }
+
+void QtListView::setForeColor(int index, int column, qint32 color) { itemOrThrow(index)->setColor(column, color); }
 
 int QtListView::selectedItem() const {
     flush();
